A menu command can switch to a module only by naming it, as in `Do cambiar_modulo With '03'`. Nothing remembers the module the user came from, so someone who moves between two modules has to find the right entry again each time.

Please add a command, `Do volver_modulo`, that returns to the module shown before the current one; using it twice should end where it started. Rebuilding the menu of the same module must not count as a switch. When there is no earlier module, the menu bar entry should be disabled, and the command should tell the user so.

Today the one program for moving between modules is `cambiar_modulo`. It takes the module id from its first argument, answers false when that text is blank or when there is no `app().oMenu`, and otherwise calls `construir_menu(modulo, true)`. The destination is therefore always written into the command. When `construir_menu` reaches its third step it assigns `app().pcModulo = modulo`, and the previous value is overwritten without being kept anywhere. That assignment is the cause of the gap: after it runs, nothing here can say where the user was.

The information needed is small: the module the engine built last and the one it built before that. I keep both in a file-local structure, `recorrido`, with the fields `actual` and `anterior`. A full history would allow several steps back, but it would need a size limit and a rule for repeated modules. The request is only to go back and forth between two modules, and two fields cover that.

The simplest alternative is to copy `app().pcModulo` just before it is overwritten. I decide against it because the context may already hold a module before any menu has been built, and the first build would then record a module that the user never saw. With a separate `actual`, which starts empty, the first build leaves `anterior` empty whatever the context held. At start-up the program loads the user's rows and then builds the menu of the user's own module, so that build correctly counts as the first one.

The state lives in this file rather than in the class because it serves only the engine of the run, and the class declaration can stay as it is. `Procesos` is also instantiated briefly for single queries, so I guard the places that touch the state with `app().oMenu == this`. A temporary instance then neither records a module nor clears what the run's engine has recorded.

The main trap is the rebuild. The bar is built again after every modal window, for the same module. If each call to `construir_menu` moved `actual` into `anterior`, closing any modal window would make both fields equal and the way back would be lost. `anotar` therefore returns at once when the module equals `actual`. The same comparison covers a `cambiar_modulo` that names the module already on show.

Take a run that starts in "01" and then executes `Do cambiar_modulo With '03'`. Under the present lines `app().pcModulo` goes from "01" to "03" and the "01" is gone. Under the new lines the first build leaves `actual` at "01" and `anterior` empty, and the switch leaves `actual` at "03" and `anterior` at "01". A rebuild of "03" changes neither field. `Do volver_modulo` then builds "01" and leaves `anterior` at "03", so a second use returns to "03". No separate toggle logic is needed, because going back is itself an ordinary switch.

The new program calls `construir_menu(anterior, true)`, the same way `cambiar_modulo` does, so the side tree and the toolbar are reloaded along with the bar. It first takes its own copy of `recorrido.anterior`, because `construir_menu` receives its argument by reference and modifies `recorrido` while it runs. Without `app().oMenu` it answers false, again like its neighbour.

When there is no earlier module, a silent false is not enough. The result of a program started from a menu is probably not shown to anyone, so the user would click and see nothing happen. The program therefore uses `avisar` to say that there is no earlier module, and then answers false. On the menu bar I can do better and disable the entry from the start. The bar is defined anew on each build, so the first switch enables the entry without any signal or extra refresh. The message remains necessary because the side tree and the toolbar can run the same command, and I leave their appearance alone.

To disable the right entry I have to recognise its command. Comparing the raw text with "Do volver_modulo" would fail on a different case, and `comando_menu::analizar` already reads keywords in any case. I parse the command with it and then compare the program name without regard to case, since the program registry matches names that way too. The order of the condition matters for cost: the parse runs only for entries the user may run, and only while `anterior` is empty. An entry with `Acceso` 0 stays disabled as it is now, and any entry with another command keeps the result of `e.Acceso != 0`.

The state also has to end at the right moments. `obtener_menu_usuario` rebuilds `menu_` whole, and a second call may be for another user, who should not be sent back to a module the earlier user had open. I call `recorrido.olvidar()` there, which also means that rereading the rows of the same user starts the record afresh. The destructor does the same when the run's engine goes, in the branch that already sets `app().oMenu` to null, so a later engine in the same process begins empty.

The recording has to happen before the bar is built in the same call, otherwise the entry would be enabled one build too late. I place it next to the assignment of `app().pcModulo`, which already has to precede the display steps. It does not depend on a main window being present, so the command also works when only the rows are filtered and nothing is drawn.

A test should set an engine as `app().oMenu`, build "W1", then "W2", then "W2" again, run `Do volver_modulo` and expect `app().pcModulo` to be "W1"; running it once more should give "W2". A second test should run the command after a single build and expect one message and an unchanged module. With a main window, the entry should be disabled after the first build and enabled after the first switch. Rereading the user's rows and building once should disable it again. It is also worth checking that creating and destroying a temporary `Procesos` between two switches does not lose the way back.

@@ -6,6 +6,9 @@
  * programs only. The load must come before the first build, or the bar comes out empty. Other
  * instances may be created briefly just for the table queries; the one in app().oMenu holds the
  * run's menu.
+ *
+ * That instance also notes the module shown before the current one, so that the menu command
+ * "Do volver_modulo" can go back to it.
  */
 #include "ui/pantalla/procesos.h"
 
@@ -42,6 +45,27 @@
 // The common module's entries show in every module.
 const QString kModuloComun = QStringLiteral("00");
 
+// The modules the run's engine has shown: the one it built last and the one before it. Kept apart
+// from app().pcModulo, which may hold a module before any menu has been built.
+struct RecorridoModulos {
+    QString actual;
+    QString anterior;  // empty while there is none to go back to
+
+    void anotar(const QString& modulo) {
+        // The bar is also rebuilt for the module already on show; that is no switch and must not
+        // overwrite the module to go back to.
+        if (modulo == actual) return;
+        anterior = actual;
+        actual = modulo;
+    }
+
+    void olvidar() {
+        actual.clear();
+        anterior.clear();
+    }
+};
+RecorridoModulos recorrido;
+
 // Switching modules: the common module's entries "M00" + module id run it.
 ventanas::RegistroPrograma registro_cambiar_modulo("cambiar_modulo", [](const QVariantList& a) {
     // A call without arguments yields an invalid QVariant, hence empty text, and is answered with
@@ -51,6 +75,29 @@
     app().oMenu->construir_menu(modulo, true);
     return QVariant(true);
 });
+
+// Going back to the module shown before the current one. Going back is a switch like any other, so
+// a second call returns to where the first one started.
+constexpr const char* kVolverModulo = "volver_modulo";
+ventanas::RegistroPrograma registro_volver_modulo(kVolverModulo, [](const QVariantList&) {
+    if (!app().oMenu) return QVariant(false);
+    // A copy, since construir_menu changes recorrido while it runs.
+    const QString anterior = recorrido.anterior;
+    if (anterior.isEmpty()) {
+        avisar(QString::fromUtf8("No hay un módulo anterior al que volver."));
+        return QVariant(false);
+    }
+    app().oMenu->construir_menu(anterior, true);
+    return QVariant(true);
+});
+
+// Whether a menu command is the one that goes back. The name is compared whatever its case, as the
+// registry of programs does.
+bool vuelve_modulo(const QString& comando) {
+    const auto accion = comando_menu::analizar(comando);
+    return accion && accion->tipo == comando_menu::Accion::Tipo::Programa &&
+           accion->nombre.compare(QString::fromUtf8(kVolverModulo), Qt::CaseInsensitive) == 0;
+}
 
 // A menu text shows as stored: "&" would otherwise mark a shortcut key.
 QString texto_de_menu(const QString& t) { return QString(t).replace('&', QStringLiteral("&&")); }
@@ -88,7 +135,11 @@
 Procesos::~Procesos() {
     // The comparison matters because temporaries made for a single query are destroyed during the
     // run and must leave the run's engine in place.
-    if (app().oMenu == this) app().oMenu = nullptr;
+    if (app().oMenu == this) {
+        app().oMenu = nullptr;
+        // The modules shown belong to the run that ends with this engine.
+        recorrido.olvidar();
+    }
 }
 
 Cursor Procesos::obtener_modulos_sistema() { return listado<Entidades::prg_modulos>(); }
@@ -151,6 +202,9 @@
     // The list is rebuilt whole, so a second call replaces the earlier user's rows instead of
     // adding to them.
     menu_.clear();
+    // The modules shown go with the earlier rows: a new user must not be sent back to a module
+    // that another one had open.
+    if (app().oMenu == this) recorrido.olvidar();
     menu_.reserve(size_t(copia_.filas()));
     for (int i = 0; i < copia_.filas(); ++i) {
         EntradaMenu e;
@@ -205,6 +259,9 @@
 
     // 3. The module becomes the current one.
     app().pcModulo = modulo;
+    // Noted before the bar is built, because the entry that goes back is enabled by it. Only the
+    // run's engine counts, the one "volver_modulo" acts on.
+    if (app().oMenu == this) recorrido.anotar(modulo);
 
     // The side tree and the toolbar's query read app().pcModulo, so these steps must stay after
     // its assignment or they would load the previous module.
@@ -267,7 +324,10 @@
             bar->setProperty("comando", e.Comando);
             // Qt does not emit triggered for a disabled action, so an entry without access stays
             // visible but cannot run.
-            bar->setEnabled(e.Acceso != 0);
+            // The entry that goes back is disabled too while there is no earlier module; the bar is
+            // defined anew at every switch, so the first switch enables it.
+            const bool sin_destino = e.Acceso != 0 && recorrido.anterior.isEmpty() && vuelve_modulo(e.Comando);
+            bar->setEnabled(e.Acceso != 0 && !sin_destino);
             // The lambda needs its own copy of the text: `e` lives in barra_, which the next
             // construir_menu clears.
             const QString comando = e.Comando;
